When the per-user copy of the tutorial picture has to be renewed and copying fails, for instance on a full disk, the earlier copy has already lost its stacks and a half-written ".part" file can stay in the user's folder. A ".part" file left by an interrupted run can even block later attempts if the installed picture is read-only. Renewal should touch the earlier stacks only once the new copy is complete, clean up after a failure, and get past such leftovers. If the installed picture changes while being copied, that should count as a failure with a reason.

TutorialPictureToOpen makes a per-user copy of the installed picture when the one in `folder` is missing or differs in size or modification time. The work inside the `try` runs in a fixed order. It creates the folder, removes every derived file of the earlier copy, copies the installed picture to a ".part" file, sets that file's time, and renames it to the final name. A fs::filesystem_error at any point becomes the text in `error` and an empty result.

The first weakness is that order. The removal over kDerivedPictureFileEndings comes before fs::copy_file, which is the step most likely to fail because it needs disk space. When it fails, the earlier copy is still in place under its own name, but its stacks are gone. Nothing has been gained in exchange for the processing that made them.

The second weakness is the cleanup, which does not exist. The `catch` only fills `error` and returns. If fs::last_write_time or fs::rename throws, the complete ".part" file stays behind. If fs::copy_file throws midway, the half-written file may stay too, because the standard does not oblige copy_file to delete its target. On a full disk, that leftover occupies exactly the space the user is short of.

The third weakness is subtler. The present comment says that a ".part" file from an interrupted run is overwritten, thanks to overwrite_existing. However, copy_file also carries over the permissions of the source. If the installed picture is read-only, as a packaged file may well be, the leftover can be read-only too. On POSIX an ordinary user cannot open such a file for writing, even as its owner, so each later attempt fails at the same call until somebody deletes the file by hand.

Here is a concrete case. Suppose the installed ftu_parallax.lfp has 20,000,000 bytes and a new modification time, while the user's folder holds an earlier copy with three stacks, and the disk fills up after 5,000,000 bytes. Today the three stacks are deleted, copy_file throws, the function returns an empty string, and a ".part" file of about 5,000,000 bytes can remain. With the new order, the function still returns an empty string with the reason, but the three stacks are untouched and the ".part" file is removed on the way out.

The second case starts from a leftover ftu_parallax.lfp.part with mode 0444 and no finished copy. Today copy_file with overwrite_existing fails with a permission error at every start. In the new version the leftover is deleted first, which on POSIX requires write permission on the folder and not on the file. The copy is then written afresh and takes its name.

I want the cleanup tied to scope instead of adding a removal to the `catch`. The path of the partial file is declared inside the `try`, so a handler would need it moved out, and any later early exit would have to repeat the removal. A small class, UnfinishedCopy, owns the ".part" name: Fill writes the file, TakeName renames it, and the destructor removes whatever is still under that name. After a successful rename nothing is there any more, so the destructor needs no flag to tell success from failure.

The destructor has to use the error_code overload of fs::remove. It runs during stack unwinding when a step has thrown, and a second exception there would terminate the program. Ignoring its failure is acceptable, because the next call to Fill tries the removal again, and that time a failure is thrown and reaches `error`.

The stacks still have to go before the new copy takes its name, which the present code gets right and I keep. If the rename came first and the run stopped, the new picture would sit beside stacks made from another one, and its matching size and time would make it pass as current. Moving the removal between Fill and TakeName preserves that guarantee. What remains is a short window in which removing the stacks or renaming can fail; the old copy then differs from the installed picture, so the next start tries again.

There is one more way to end up with a bad copy. The size and time of the installed picture are read before copying, and nothing looks at them afterwards. If an installer rewrites the picture in the meantime, the copy may mix old and new content, or hold the new content under the old time. Today that file is renamed and opened, and at the next start the times differ, so the copy and any stacks made from it are thrown away.

Fill therefore reads the size and time of the installed picture again after copying and compares them with the values taken before, and it also compares the size of the partial file. A mismatch throws a fs::filesystem_error, so the existing `catch` reports it like any other failure. I considered copying again in a loop, but an installation in progress has no known duration and this probably runs on the GUI thread. A failure costs the picture for this start only, and the next start makes a fresh attempt.

Since size and time are now read in three situations, I give them a small struct, PictureStamp, with ReadStamp and SameStamp. ReadStamp stops at the first value that cannot be read, so the error_code keeps the first error, as the present conditional expression does. The comparison with the existing copy keeps its meaning: both values must be equal, a missing copy simply has no stamp, and an older installed picture still replaces a newer copy. The struct needs std::uintmax_t, hence the include of <cstdint>.

For callers, the signature and the successful results do not change. A missing installed picture still gives an empty string and the system's message, because that check stays ahead of everything done in the user's folder. A user folder that cannot be created still fails at CreatePrivateFolders, before an UnfinishedCopy exists. The only new text is the one for a picture that changed during copying, and it travels through `error` like the others.

A test should pin down the leftover first: place a read-only ".part" file in the user folder, call the function, and expect the path of the copy and no ".part" file afterwards. It has to run as an ordinary user, since root can overwrite the file anyway. For the failure, a non-empty directory under the ".part" name makes the removal in Fill throw, so the result must be empty while the earlier copy's stacks are still there. The change during copying is hard to provoke reliably, so I would leave that check to review.

@@ -5,10 +5,13 @@
  * opened and gives the player the controller and the still image; pages 0 to 3 first clear what
  * the page before left. The program's opener passes its path through TutorialPictureToOpen, so
  * that processing saves its stacks beside a per-user copy and not beside the installed picture.
+ * That copy is written under another name first (UnfinishedCopy); the stacks of an earlier copy
+ * go only once the new one is complete.
  */
 #include "pcapp/shell/player_ftu.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -137,6 +140,67 @@
 // The tutorial needs exactly these of a picture's processed files.
 constexpr const char* kTutorialProcessedEndings[] = {"-stk.lfp", "-stk-lq.lfp", "-dm.lfp"};
 
+// What tells one picture file from another here: the installed picture and its per-user copy count
+// as the same picture when both values are equal.
+struct PictureStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+};
+
+// False, with the first error in `failed`, when either value cannot be read.
+bool ReadStamp(const std::filesystem::path& picture, PictureStamp& stamp, std::error_code& failed) {
+  stamp.size = std::filesystem::file_size(picture, failed);
+  if (failed) return false;
+  stamp.time = std::filesystem::last_write_time(picture, failed);
+  return !failed;
+}
+
+bool SameStamp(const PictureStamp& a, const PictureStamp& b) { return a.size == b.size && a.time == b.time; }
+
+// The per-user copy while it is being made, under the name of the copy with ".part" after it.
+// Whole or not at all: a copy cut short would pass for the picture. Fill and TakeName throw
+// filesystem_error.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& copy)
+      : m_copy(copy), m_partial(copy.parent_path() / (copy.filename().string() + ".part")) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  // Removes what a failed attempt wrote. After TakeName nothing has that name any more, and this
+  // does nothing.
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(m_partial, ignored);
+  }
+
+  // Copies `installed`, whose stamp was `stamp` before the copying.
+  void Fill(const std::filesystem::path& installed, const PictureStamp& stamp) {
+    namespace fs = std::filesystem;
+    // A file left by an interrupted run is removed, not overwritten: copy_file hands on the
+    // permissions of the installed picture, and a read-only file cannot be opened for writing.
+    fs::remove(m_partial);
+    fs::copy_file(installed, m_partial);
+    // An installation running meanwhile may have mixed two pictures in the copy.
+    PictureStamp after;
+    std::error_code failed;
+    if (!ReadStamp(installed, after, failed) || !SameStamp(after, stamp) || fs::file_size(m_partial) != stamp.size) {
+      throw fs::filesystem_error("the picture changed while it was copied", installed,
+                                 std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    // The comparison of the stamps relies on this: with the time of copying instead, each start
+    // would take the copy for another picture and delete its stacks. It is set before the rename,
+    // so the final name never appears with the wrong time.
+    fs::last_write_time(m_partial, stamp.time);
+  }
+
+  // Replaces an earlier copy.
+  void TakeName() { std::filesystem::rename(m_partial, m_copy); }
+
+ private:
+  const std::filesystem::path m_copy;
+  const std::filesystem::path m_partial;
+};
+
 // Whether the processed files beside `picture` are there, whole and made
 // after it (a picture replaced since would be shown with another's stacks).
 bool ProcessedBeside(const std::filesystem::path& picture) {
@@ -168,35 +232,27 @@
   const fs::path folder = ToFilesystemPath(userFolder);
   const fs::path copy = folder / source.filename();
   std::error_code failed;
-  const auto size = fs::file_size(source, failed);
-  // Read only when the size was, so `failed` keeps the first error for the message below.
-  const auto time = failed ? fs::file_time_type() : fs::last_write_time(source, failed);
-  if (failed) {
+  PictureStamp installedStamp;
+  if (!ReadStamp(source, installedStamp, failed)) {
     error = QString::fromStdString(failed.message());
     return QString();
   }
   std::error_code differs;
-  // Each call resets `differs`, hence a check straight after each. A missing copy is no error
-  // here, it just fails the comparison and is made below. The times must be equal, not merely
-  // newer, so an older installed picture also replaces the copy.
-  if (fs::file_size(copy, differs) == size && !differs && fs::last_write_time(copy, differs) == time && !differs)
+  PictureStamp copyStamp;
+  // A missing copy is no error here, it just has no stamp and is made below. The times must be
+  // equal, not merely newer, so an older installed picture also replaces the copy.
+  if (ReadStamp(copy, copyStamp, differs) && SameStamp(copyStamp, installedStamp))
     return QString::fromStdString(copy.string());
   try {
     CreatePrivateFolders(folder);
-    // The stacks of an earlier copy belong to another picture.
+    UnfinishedCopy unfinished(copy);
+    unfinished.Fill(source, installedStamp);
+    // The stacks of an earlier copy belong to another picture. They go only now that the new copy
+    // is complete, so a failed copying costs the earlier one nothing, and still before the new
+    // copy takes its name. If the run stops in between, the old copy still differs from the
+    // installed file and the next start tries again.
     for (const char* ending : kDerivedPictureFileEndings) fs::remove(folder / (copy.stem().string() + ending));
-    // Whole or not at all: a copy cut short would pass for the picture.
-    const fs::path partial = folder / (copy.filename().string() + ".part");
-    // A ".part" file left by an interrupted run is overwritten; without the option copy_file would
-    // fail on it.
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
-    // The comparison above relies on this: with the time of copying instead, each start would take
-    // the copy for another picture and delete its stacks. It is set before the rename, so the
-    // final name never appears with the wrong time.
-    fs::last_write_time(partial, time);
-    // The stacks go before the new copy takes its name. If the run stops in between, the old copy
-    // still differs from the installed file and the next start tries again.
-    fs::rename(partial, copy);
+    unfinished.TakeName();
   } catch (const fs::filesystem_error& e) {
     error = QString::fromLocal8Bit(e.what());
     return QString();
